The unpacking tests cover a page turned to before its file is written, but not a reader who turns away again while that page still waits. Please cover going from the last page to the first page or to the middle one during unpacking. The abandoned page must not appear once its file is written, because it would replace the page the reader chose.

The comment at the top of the test file lists what it promises about requests made during unpacking: a page turned to, or a bookmark chosen, before its file is written waits for it, and a refused request leaves the open alone. It says nothing about a page that is left again while it waits. That is an ordinary thing to do: someone presses the button for the last page, sees the busy cursor and goes back. PageDisplay holds one path in m_waitingFor, so the risk is a stale wait that fires when c.jpg is written and puts the last page over the chosen one.

I add a separate data-driven case instead of extending the existing page-turn case, because the expectation is the opposite: here the last page must never be shown. Each kind gets two rows, since leaving a waiting page can end in two ways. Going to the first page reaches a file that is already complete, so the wait has to be dropped. Going one page back reaches b.jpg, which is not complete yet, so one wait has to replace another. Cabinets stay out, because their last page is stored first and is complete before the first page, so it would never wait.

Take a .cbz book from threePages, where a.jpg, b.jpg and c.jpg are 10, 20 and 30 pixels wide. Today neither sequence has a case under the comment's list. In the new case, firstPageReady triggers ToolButton22Click, and the cursor must be Qt::BusyCursor, which proves that the last page really waits. With toFirst true, ToolButton19Click follows, the cursor must be Qt::ArrowCursor at once, and the open ends at index 0 with "Page 1/3" and a width of 10. With toFirst false, ToolButton20Click follows, the cursor stays busy over the picture 10 pixels wide, and the open ends at index 1 with "Page 2/3" and a width of 20.

The final state alone is not enough, because the last page could flash up and be replaced later. I therefore record every pageShown index for the whole open and require that 2 is not among them. I do not compare the exact list: returning to the first page probably emits pageShown for index 0 a second time, and how often that happens is not what this case is about. I also do not require the middle page to appear before unpacking ends, as the point here is which page wins.

The checks hang on firstPageReady and on the end of OpenBook, so they follow the order of the reports and need no timer, as the top comment demands. The case also expects the arrow cursor and no prompter messages at the end, so a wait that is left hanging fails it too. The top comment has to name the new promise, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // What the user asks for while a book unpacks, for every kind whose first
 // page shows before the rest, on the real main window: a page turned to or
-// a bookmark chosen before its file is written waits for it, and a request
-// that will be refused leaves the open as it was. Every check rests on the
+// a bookmark chosen before its file is written waits for it, a page left
+// again while it waits is not shown, and a request that will be refused
+// leaves the open as it was. Every check rests on the
 // order of the back-end's reports, never on timing.
 #include "core/aids/bookmarkfile.h"
 #include "core/book/booksession.h"
@@ -60,6 +61,46 @@
         QCOMPARE(r.book.FPageIndex, 2);
         QCOMPARE(r.lblPage->text(), QString("Page 3/3"));
         QCOMPARE(r.imgPage->picture().width(), 30);
+        QCOMPARE(ViewingAreaCursor(r), Qt::ArrowCursor);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // A page left again while it waits for its file is not shown once that
+    // is written: the page turned to last is the one that shows.
+    void pageLeftWhileItWaits_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("toFirst");
+        // Not cabinets: their last page is complete before the first.
+        for (const QString &kind : QStringList{"cbz", "cbr"} + OwnKinds()) {
+            const QString book = m_books.threePages("Left." + kind);
+            QTest::addRow("%s, for the first page", qPrintable(kind)) << book << true;
+            QTest::addRow("%s, for the middle page", qPrintable(kind)) << book << false;
+        }
+    }
+    void pageLeftWhileItWaits()
+    {
+        QFETCH(QString, book);
+        QFETCH(bool, toFirst);
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        QList<int> shown;
+        connect(&r.display(), &PageDisplay::pageShown, this, [&](int index) { shown << index; });
+        connect(&r.opener(), &BookSession::firstPageReady, this, [&] {
+            r.navigation().ToolButton22Click(); // the last page, c.jpg
+            QCOMPARE(ViewingAreaCursor(r), Qt::BusyCursor);
+            if (toFirst)
+                r.navigation().ToolButton19Click(); // a.jpg, already written
+            else
+                r.navigation().ToolButton20Click(); // b.jpg, not written yet
+            QCOMPARE(ViewingAreaCursor(r), toFirst ? Qt::ArrowCursor : Qt::BusyCursor);
+            QCOMPARE(r.imgPage->picture().width(), 10);
+        });
+        r.opener().OpenBook(book);
+        QVERIFY(!shown.contains(2));
+        QCOMPARE(r.book.FPageIndex, toFirst ? 0 : 1);
+        QCOMPARE(r.lblPage->text(), QString(toFirst ? "Page 1/3" : "Page 2/3"));
+        QCOMPARE(r.imgPage->picture().width(), toFirst ? 10 : 20);
         QCOMPARE(ViewingAreaCursor(r), Qt::ArrowCursor);
         QVERIFY(f.prompter.messages.isEmpty());
     }
